The chart path tests thin lines only at the default of one device pixel per widget unit, so a broken high-density setting would go unnoticed. Check that at three device pixels per unit a line keeps a lower peak that the default thinning drops.

colourPaths takes a third argument, pixelsPerUnit, which defaults to 1.0 and sets how many device pixels one widget unit covers. Its contract is that consecutive points of a run in one pixel column are reduced to the first, lowest, highest and last of them. The tests leave that argument at its default. If colourPaths ignored it, they would still pass, and a chart on a dense screen would probably lose detail that the screen can show.

Comparing vertex counts at two densities would show that something changes, but not that the right points survive. I prefer two peaks that share a column at the default density and fall into separate columns at a higher one. On a 100-pixel-wide plot with x running from 0 to 10000, point 5010 maps to 50.1 and point 5040 to 50.4. At 1.0 both lie in column 50, so the peak at 95 is kept as the highest, and the peak at 80 is neither first, lowest, highest nor last. At 3.0 the positions become 150.3 and 151.2, which are columns 150 and 151, so each peak is the highest of its own column.

The choice of 3.0 is deliberate. At 2.0 the positions are 100.2 and 100.8, which share column 100, so the lower peak would still be dropped. The remaining points are flat at 40 and put 100 points on each widget pixel, so neither peak is at the edge of its column. A single colour keeps run boundaries out of the picture.

The test should pin down four facts: the higher peak is drawn at both densities, while the lower one is absent at the default and present at 3.0. Each is a question about whether a mapped point is an end of some drawn segment. A small helper on top of segmentsOf answers it, whether colourPaths emits polylines or loose segments. The expected positions come from the same PlotMapping, so they need no hand-computed widget coordinates.

@@ -62,6 +62,14 @@
     for (int i = 1; i < poly.size(); ++i) out.emplace_back(poly[i - 1], poly[i]);
   for (const QLineF& line : path.segments) out.emplace_back(line.p1(), line.p2());
   return out;
+}
+
+// Whether some drawn segment starts or ends at `point`.
+bool drawsPoint(const std::vector<ColourPath>& paths, const QPointF& point) {
+  for (const ColourPath& path : paths)
+    for (const auto& segment : segmentsOf(path))
+      if (segment.first == point || segment.second == point) return true;
+  return false;
 }
 
 TEST(ChartPaths, SegmentTakesTheColourOfThePointItEndsAt) {
@@ -152,6 +160,22 @@
   EXPECT_EQ(segmentsOf(paths[0]).front().first, m.map(0, line[0].y)) << "the line starts at the first point";
 }
 
+TEST(ChartPaths, DenserPixelsKeepMorePeaks) {
+  // 100 points share each widget pixel. The peaks map to x = 50.1 and 50.4: one column at one device
+  // pixel per unit, but columns 150 and 151 at three.
+  std::vector<ChartPoint> line;
+  for (int i = 0; i < 10000; ++i) line.push_back({double(i), 40, kGreen});
+  line[5010].y = 95;
+  line[5040].y = 80;
+  const PlotMapping m = unitMapping(100, 10000);
+  const auto coarse = colourPaths(line, m);
+  const auto fine = colourPaths(line, m, 3.0);
+  EXPECT_TRUE(drawsPoint(coarse, m.map(5010, 95)));
+  EXPECT_FALSE(drawsPoint(coarse, m.map(5040, 80))) << "hidden by the higher peak of its column";
+  EXPECT_TRUE(drawsPoint(fine, m.map(5010, 95)));
+  EXPECT_TRUE(drawsPoint(fine, m.map(5040, 80))) << "the highest point of its own column";
+}
+
 TEST(ChartPaths, ErrorMarksOnePerPixel) {
   const PlotMapping m = unitMapping();
   const std::vector<ChartPoint> errors{
